The Java version warning dialog is tested thinly. One test closes it, as a window manager would, on a plain X display, and no test loses the X display before the warning appears. Cover closing it with Return and Escape, showing it beside a Wayland compositor, and losing the display before it shows. Check too that the program's arguments survive the warning.

The dialog tests should also share one wait for the window, whichever X display the program uses. A program that exits without a dialog should fail its test promptly, with its exit code and messages.

The version warning is the one dialog after which the run is meant to continue, so there is more to get wrong than with an error dialog. `VersionWarningDialogThenTheRunGoesOn` starts the program with no arguments, waits for the window, closes it with `"wm"`, and expects exit code 0, the warning on standard error and `InstallerFxApp` as the main class. That is one way of closing on one kind of desktop.

`closeDialog` already knows three ways to close a dialog: `Return` for the default button, `Escape` for the close binding, and `wm`. A user is more likely to press a key or the button than to go through the window manager. If one of those responses were taken as a refusal to continue, the program would stop after a mere warning, and the present test would still pass.

The display-loss cases have a similar hole. `DisplayLostCase` has two independent booleans, `whileShown` and `versionWarning`, and the suite covers three of the four combinations. The missing one is a display that disappears before the warning is shown. The existing warning case expects 2 when the X server dies while the dialog is open. The same loss slightly earlier should probably end the same way, because the run cannot go on without a display in either case.

The setup for that fourth combination nearly exists. When `whileShown` is false, the test installs a `bin/java` script that creates a `paused` file, waits for `resume`, and then prints a version. The printed version is fixed at `11.0.2`, which is not newer than 11, so no warning would follow. With `versionWarning` true, the script has to answer `17.0.2` instead. I choose the string from the case and leave the rest of the script alone, including the order in which it pauses and answers.

With the values in place: for `beforeShown` the script still prints `openjdk version "11.0.2"`, and the case still expects exit code 4 and the `Installed Java '` message. For `beforeWarningShown` it prints `openjdk version "17.0.2"`, and the case expects exit code 2 and `Java version more than 11 is not fully supported.` on standard error. The existing check that no main class ran applies to both, which matters here, because carrying on into the JVM with a dead display would be the wrong outcome.

For the warning itself I turn the single test into a parameterised one, with a small struct that holds a name, the way of closing and whether a Wayland compositor is running. `DialogCase` is the obvious type to reuse, but it also carries a title, a label and a message that is followed by the Java home, and the warning test has no expectation for any of those. Filling the fields with guesses or leaving them empty would mislead the next reader, so a separate struct is clearer.

There are four cases: `Return`, `Escape` and `wm` on the X display alone, and `Return` beside a compositor. I do not multiply every way of closing by both desktops. The Wayland case asks whether the dialog opens on the X display when `WAYLAND_DISPLAY` is set too. That question does not depend on which key closes it, and each case starts a program and possibly a compositor, so the full product would cost time for little.

The warning test also starts the program with `--mode gui` and checks `arg[0]` and `arg[1]` in the output. "The run goes on" is only half proven by seeing the main class, since a restart or a rebuilt command line after the dialog could lose the arguments. The exact comparison of standard error stays. In the Wayland case it additionally catches any complaint that GTK might print about the wrong display.

Waiting for the window needs attention as well. `waitForWindow` runs `xdotool` on whatever display the test process inherits, so the display-loss test, which has its own X server, carries a second copy of the polling loop with a `DISPLAY=` prefix. The display is already in the fixture's `env`, because that is what the program receives. Searching on `env["DISPLAY"]` makes one function right for both. If the private server is `:7`, the search now starts with `DISPLAY=':7' xdotool search`, while a test on the inherited display searches the same one as before.

Both copies also try to notice a program that has already ended, by calling `waitpid` with `WNOWAIT`. On Linux that flag belongs to `waitid`; `waitpid` rejects it with `EINVAL` and returns -1, which never equals the pid. So the early way out never triggers. A program that exits with code 1 straight after its start is polled 300 times with 100 ms pauses, which is at least 30 seconds, before the test says that there is no dialog.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what those lines intend: it reports the exit and leaves the child to be reaped by `Process::wait`. With `WNOHANG` it also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero a `siginfo_t` in each round and require `si_pid` to equal the pid. For the example above, the loop now ends on the first round after the exit. I keep `__WALL`, which `waitid` accepts on current kernels, so the set of children considered is the same. Other waits in the tests may deserve the same look, but they are not about dialogs.

Each caller then repeats the same four lines to collect the result and fail with `no dialog; exit` and the messages. Since `waitForWindow` now takes the `Process` itself, it can do that once. It uses `ADD_FAILURE` because a function returning a string cannot use `FAIL`, and it still returns an empty string, so the callers must stop on that value. Passing the process rather than its pid is what makes the collection possible. The failure text keeps its wording.

One timing difference follows for the display-loss test. The shared function sleeps 700 ms after finding the window so that GTK can draw, whereas the private loop went on at once. The X server therefore dies a little later, with the dialog still open because nobody closes it. That fits the meaning of `whileShown` at least as well, and I see no reason to make the pause optional.

Two names change for anyone who filters tests or collects screenshots. The warning test moves into its own parameterised suite, and its screenshot gets the case name as a suffix, since four cases writing to `java-version-warning` would overwrite each other. What the suite should pin down is then plain: every listed way past the warning ends in exit code 0 with the arguments intact, and losing the display before or during the warning ends in 2.

@@ -172,23 +172,31 @@
         return log;
     }
 
-    // The visible window of the process; "" when none appears in time or the
-    // process ends first.
-    std::string waitForWindow(pid_t pid) {
+    // The visible window of the process on the X display the program is given.
+    // When none appears in time or the process ends first, the test fails
+    // with the program's exit code and messages, and the result is "".
+    std::string waitForWindow(Process& process) {
+        const pid_t pid = process.pid();
+        const std::string search = "DISPLAY='" + env["DISPLAY"] + "' xdotool search --onlyvisible --pid " +
+                                   std::to_string(pid) + " 2>/dev/null | head -n1";
         for (int i = 0; i < 300; ++i) {
-            std::string id =
-                shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n1");
+            std::string id = shell(search);
             if (!id.empty()) {
                 id.erase(id.find_last_not_of("\n") + 1);
                 // Give GTK a moment to draw before anyone looks at it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 return id;
             }
-            if (waitpid(pid, nullptr, WNOHANG | WNOWAIT | __WALL) == pid) {
-                return "";
+            // waitid, since waitpid refuses WNOWAIT; the process stays
+            // unreaped for process.wait.
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 && ended.si_pid == pid) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        RunResult r = process.wait(5);
+        ADD_FAILURE() << "no dialog; exit " << r.exitCode << "\n" << r.err;
         return "";
     }
 
@@ -284,10 +292,9 @@
     env["QVX_INSTALLER_OPTS"] = c.options;
     std::string log = spyOn();
     Process process(program, {}, env, dir.path());
-    std::string window = waitForWindow(process.pid());
+    std::string window = waitForWindow(process);
     if (window.empty()) {
-        RunResult r = process.wait(5);
-        FAIL() << "no dialog; exit " << r.exitCode << "\n" << r.err;
+        return;
     }
     EXPECT_EQ(std::string(c.title) + "\n", shell("xdotool getwindowname " + window));
     screenshot(std::string("javafx-missing-") + c.name);
@@ -328,25 +335,54 @@
     EXPECT_FALSE(fs::exists(log)) << readFile(log);
 }
 
-TEST_F(GuiInstaller, VersionWarningDialogThenTheRunGoesOn) {
+// The Java version warning: however its dialog is closed, the run goes on
+// with the arguments it was given.
+struct WarningCase {
+    const char* name;
+    const char* closeBy; // see closeDialog
+    bool onWayland;      // a Wayland compositor beside the X display
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuiInstallerVersionWarning : public GuiInstaller, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(GuiInstallerVersionWarning, ShowsTheDialogThenTheRunGoesOn) {
     requireDisplay();
+    const WarningCase& c = GetParam();
+    if (c.onWayland) {
+        // The dialog must still open on the X display.
+        ASSERT_NO_FATAL_FAILURE(startWaylandCompositor());
+    }
     makeApp({INSTALLER_STUB_JAR, INSTALLER_FAKE_FX_JAR});
     env["JAVA_HOME"] = INSTALLER_TEST_JDK_HOME;
     std::string log = spyOn();
-    Process process(program, {}, env, dir.path());
-    std::string window = waitForWindow(process.pid());
+    Process process(program, {"--mode", "gui"}, env, dir.path());
+    std::string window = waitForWindow(process);
     if (window.empty()) {
-        RunResult r = process.wait(5);
-        FAIL() << "no dialog; exit " << r.exitCode << "\n" << r.err;
-    }
-    screenshot("java-version-warning");
-    closeDialog(process.pid(), window, "wm");
+        return;
+    }
+    screenshot(std::string("java-version-warning-") + c.name);
+    closeDialog(process.pid(), window, c.closeBy);
     RunResult r = process.wait(60);
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("Java version more than 11 is not fully supported.\n", r.err);
     EXPECT_EQ(std::vector<std::string>{"InstallerFxApp"}, values(r.out, "main"));
+    EXPECT_EQ(std::vector<std::string>{"--mode"}, values(r.out, "arg[0]"));
+    EXPECT_EQ(std::vector<std::string>{"gui"}, values(r.out, "arg[1]"));
     EXPECT_TRUE(contains(readFile(log), "text=Java version more than 11 is not fully supported.\n--\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiInstallerVersionWarning,
+                         ::testing::Values(WarningCase{"closeButton", "Return", false},
+                                           WarningCase{"escape", "Escape", false},
+                                           WarningCase{"windowManager", "wm", false},
+                                           WarningCase{"wayland", "Return", true}),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The X connection is lost before or while a dialog shows: the program ends
 // with the code of the error it reports (GDK alone would end it with 1), or
@@ -385,32 +421,22 @@
     const std::string resume = dir / "resume";
     if (!c.whileShown) {
         // The version probe holds the run after the window-system test,
-        // while the test ends the X server.
+        // while the test ends the X server; then it answers with a version
+        // that is warned about or one that is not.
+        const std::string version = c.versionWarning ? "17.0.2" : "11.0.2";
         const std::string home = dir / "held-java";
         makeJavaHome(home, "");
         fs::create_directories(home + "/bin");
         writeFile(home + "/bin/java",
                   "#!/bin/sh\ntouch '" + paused + "'\nwhile [ ! -e '" + resume +
-                      "' ]; do sleep 0.05; done\necho 'openjdk version \"11.0.2\"' >&2\n",
+                      "' ]; do sleep 0.05; done\necho 'openjdk version \"" + version + "\"' >&2\n",
                   0755);
         env["JAVA_HOME"] = home;
     }
     Process process(program, {}, env, dir.path());
     if (c.whileShown) {
-        std::string window;
-        for (int i = 0; i < 300 && window.empty(); ++i) {
-            window = shell("DISPLAY=" + xserver.display() + " xdotool search --onlyvisible --pid " +
-                           std::to_string(process.pid()) + " 2>/dev/null | head -n1");
-            if (window.empty()) {
-                if (waitpid(process.pid(), nullptr, WNOHANG | WNOWAIT | __WALL) == process.pid()) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        if (window.empty()) {
-            RunResult r = process.wait(5);
-            FAIL() << "no dialog; exit " << r.exitCode << "\n" << r.err;
+        if (waitForWindow(process).empty()) {
+            return;
         }
     } else {
         for (int i = 0; i < 600 && !fs::exists(paused); ++i) {
@@ -433,6 +459,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuiInstallerDisplayLost,
                          ::testing::Values(DisplayLostCase{"whileShown", true, false, 4, "Installed Java '"},
                                            DisplayLostCase{"beforeShown", false, false, 4, "Installed Java '"},
+                                           DisplayLostCase{"beforeWarningShown", false, true, 2,
+                                                           "Java version more than 11 is not fully supported.\n"},
                                            DisplayLostCase{"whileWarningShown", true, true, 2,
                                                            "Java version more than 11 is not fully supported.\n"}),
                          [](const ::testing::TestParamInfo<DisplayLostCase>& info) {
